Feed works out the fullness limit, the level-ups and the ability unlocks in one long body. A meal that brings no level leaves that body through its own early return, so any effect placed after the level-up code would be skipped for most meals. The fullness limit is also hard to read, because its two caps are applied in two separate steps. Restructure Feed so that each of these rules can be read on its own and every successful meal reaches the same final return. This is a pure restructuring: every meal must leave the pet exactly as it does today.

Feed does several jobs in sequence: it takes the price, raises fullness, moves stress, adds experience, converts experience into levels and unlocks abilities. The money and stress updates are one statement each and read well. The trouble is in the other two updates. Fullness is limited in two steps, first to kFullnessCap when BellyLimitBreak is off, then to kFullnessLimitBreakCap in any case. Experience takes up the rest of the body and has two paths.

The experience part is the one that can cause a bug later. When the sum is below kExperiencePerLevel, Feed stores it and returns true at once; otherwise it falls through to the level arithmetic and a second return true. Someone who adds another meal effect at the end of Feed would see it work only for meals that bring the experience to 100 or more. Nothing at the end of the function warns about that.

I want Feed to state what a meal does, with the details of each rule in file-local helpers in an unnamed namespace. FullnessCap picks the limit that applies to the pet now, GainExperience owns the level arithmetic, and UnlockReachedAbilities owns the loop over kAbilities. They stay local because the menus only need the decisions the existing functions give them, so the public interface has no reason to grow. I leave the money and stress statements alone, since wrapping a single expression in a helper would add a name without making anything clearer.

For fullness, the two steps amount to one limit: kFullnessLimitBreakCap if BellyLimitBreak is on, kFullnessCap otherwise. This holds because 1000 is below 2000, so the second step can only matter when the first is skipped. A pet at 900 that eats food 1, worth 250, reaches a sum of 1150. Both the present lines and the new ones store 1000 with the ability off and 1150 with it on. A pet already at 1500 with the ability off still drops to 1000 after a meal; that may look odd, but it is today's result and I keep it.

Simply moving the experience code into a helper would already get rid of the early return in Feed, but the helper would still have two paths. One path is enough if the number of levels is clamped between 0 and the room left below kLevelMax. The lower bound is essential. Take a loaded pet with experience -150 that eats food 5, worth 50. The sum is -100, and the present code stores it through the early branch without touching the level. On a single path, -100 / 100 is -1, and without the bound the pet would lose a level. With the bound the level gain is 0 and -100 is stored, as today.

Ordinary meals also agree. At level 1 with experience 90, food 3 adds 20, so the sum is 110: both versions give level 2, experience 10 and an unlocked CursorLead, whose unlock level is 2. At kLevelMax with experience 60, food 4 adds 80, so the sum is 140, there is no room for a level, and both store 99. A sum below 100 gives zero levels, and the final min against 99 leaves it unchanged.

Two details must survive the move. The sum has to stay in 64 bits, because a save file may hold values near the ends of 32 bits. Unlocking must still happen only when at least one level was gained, and only for flags that hold 0. Calling the unlock loop after every meal would be shorter, but it would change the result for a save whose level is already past an ability that is still locked.

Since no result changes, the existing feeding tests should hold as they are. The cases most worth pinning down are the ones the single path relies on: a negative experience sum that keeps the level, a sum of exactly 99 and of exactly 100, a meal at kLevelMax, and a meal above 1000 fullness with BellyLimitBreak on and off. A pet with a reached but locked ability that eats without gaining a level would guard the unlock condition.

@@ -4,6 +4,35 @@
 #include <cstddef>
 
 namespace pomki {
+
+namespace {
+
+// The most fullness that a meal can leave the pet with now.
+int32_t FullnessCap(const PetState& pet) { return pet.IsOn(BellyLimitBreak) ? kFullnessLimitBreakCap : kFullnessCap; }
+
+// Unlocks each ability whose level is reached and whose flag still holds 0.
+void UnlockReachedAbilities(PetState& pet) {
+    for (const AbilityInfo& info : kAbilities) {
+        if (pet.level >= info.unlockLevel && pet.abilityUnlocked[info.ability] == 0) pet.abilityUnlocked[info.ability] = 1;
+    }
+}
+
+// Adds a meal's experience, in 64 bits as in Feed. Every full 100 is one level, up to kLevelMax.
+void GainExperience(PetState& pet, int32_t gain) {
+    int64_t experience = int64_t{pet.experience} + gain;
+    const int64_t room = std::max<int64_t>(int64_t{kLevelMax} - pet.level, 0);
+    // A save file may hold negative experience: that must not take levels away.
+    const int64_t levels = std::clamp<int64_t>(experience / kExperiencePerLevel, 0, room);
+    experience -= levels * kExperiencePerLevel;
+    pet.level = static_cast<int32_t>(pet.level + levels);
+    // At the top level the experience beyond a level has nowhere to go.
+    pet.experience = static_cast<int32_t>(std::min<int64_t>(experience, kExperiencePerLevel - 1));
+    // Unlocks are never taken back, so checking once after the last level unlocks the same
+    // abilities as checking after each one.
+    if (levels > 0) UnlockReachedAbilities(pet);
+}
+
+}  // namespace
 
 const Food* FindFood(int food) {
     if (food < 1 || food > kFoodCount) return nullptr;
@@ -31,32 +60,11 @@
     // Sums are taken in 64 bits: a save file may bring values near the ends of 32 bits.
     pet.money = static_cast<int32_t>(std::min<int64_t>(int64_t{pet.money} - row.price, kMoneyMax));
 
-    int64_t fullness = int64_t{pet.fullness} + row.fullness;
-    if (fullness > kFullnessCap && !pet.IsOn(BellyLimitBreak)) fullness = kFullnessCap;
-    pet.fullness = static_cast<int32_t>(std::min<int64_t>(fullness, kFullnessLimitBreakCap));
+    pet.fullness = static_cast<int32_t>(std::min<int64_t>(int64_t{pet.fullness} + row.fullness, FullnessCap(pet)));
 
     pet.stress = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pet.stress} + row.stress, kStressMin, kStressMax));
 
-    int64_t experience = int64_t{pet.experience} + row.experience;
-    if (experience < kExperiencePerLevel) {
-        pet.experience = static_cast<int32_t>(experience);
-        return true;
-    }
-    // Every full 100 is one level, up to kLevelMax. The levels are added at once: an ability
-    // unlocked at some level in between is also unlocked at the level reached, and unlocks
-    // are never taken back, so checking once after the last level unlocks the same abilities
-    // as checking after each one.
-    const int64_t room = std::max<int64_t>(int64_t{kLevelMax} - pet.level, 0);
-    const int64_t gained = std::min(experience / kExperiencePerLevel, room);
-    experience -= gained * kExperiencePerLevel;
-    pet.level = static_cast<int32_t>(pet.level + gained);
-    // At the top level the experience beyond a level has nowhere to go.
-    pet.experience = static_cast<int32_t>(std::min<int64_t>(experience, kExperiencePerLevel - 1));
-    if (gained > 0) {
-        for (const AbilityInfo& info : kAbilities) {
-            if (pet.level >= info.unlockLevel && pet.abilityUnlocked[info.ability] == 0) pet.abilityUnlocked[info.ability] = 1;
-        }
-    }
+    GainExperience(pet, row.experience);
     return true;
 }
 
